The user information manager's tests leave gaps around a request that is still pending. The check that a stopped request stays silent reads the recorder without first waiting for background work, so a late callback could slip past it. It also stops the request right after starting it, never once the service is known to have it. No test replaces or releases the delegate while an answer is outstanding, although the manager promises to hold it weakly and read it when the answer arrives. Please cover these situations, so that a regression in any of them makes a test fail.

The stop check in OnlyTheLatestRequestIsHeard starts a request, calls stopRequestUserInfo straight away, waits for the HTTP operations, runs the main loop until it is idle and expects an empty recorder. It skips yv::waitForBackgroundWork, which both finish and the earlier part of the same test call. The comment above finish already says why that matters: a test that looks at the recorder too soon can miss callbacks that are still on their way. For a check that expects silence this is the worst case, because a missed callback looks exactly like success.

Suppose stopping regressed and the stopped request still delivered its 第二 answer, with part of the work on a background thread. Under the present lines the main loop could go idle before that thread posts its result, calls would be empty and the test would pass. If the background work is awaited before the loop runs, the posted callback executes, calls holds an entry such as "done/第二" and the expectation fails as it should.

The cause is that the three waiting stages are written out by hand wherever they are needed, and one copy lost a stage. I could add the missing line to that copy, but more places are about to need the same sequence. I prefer to give the stages a name, drain, and let finish consist of drain plus its existing wait for isRequesting to become false. The order of the stages and the time limit of 10 stay as they are, so tests that call finish wait just as before.

The second weakness is when the stop happens. The existing case stops immediately after the start, so the request may never have left the client. A stop after the service has received the request is a different situation, because the answer may already be queued for the main loop. TestServer::waitForRequests suits this well: it blocks the calling thread without pumping the main loop, and outcomes are delivered on that loop. When it returns, the request has reached the service, yet the manager cannot have been told of any answer. I wrap this in startPending, which reads requestCount first and waits for one more than that, so a test need not know how many requests came before.

I keep the immediate stop and put the new case in front of it. The order matters for the count: at that point both earlier requests have been served, so the next arrival is the new one. A request stopped at once may or may not reach the server, and it could blur the count if it came first. The new case also expects isRequesting to be false directly after the stop, since that method reports whether a provider is held and an abandoned request should not leave one behind.

The third gap is the delegate. The manager's header describes one listener at a time, held weakly and read when the answer arrives. To pin down the reading time, I start a storing request with recorder as the delegate, then install a second recorder before the main loop runs. With an answer naming 新名字, recorder->calls must be empty and the second recorder must hold "done/小悠" followed by "updated/新名字". A manager that captured its delegate at the start would produce the reverse, and the test would expose it.

For the weak hold, the same test starts another request and drops the last reference to the second recorder while the answer is outstanding. manager->delegate() must then be null, and finish must complete without the first recorder hearing anything. I use a request that does not store here, so this part makes no claim about what is stored when nobody listens. It only checks that the reference is weak, and that the answer neither crashes the manager nor returns to an earlier listener.

A delayed reply would be another way to keep a request pending, but it adds wall time and depends on the delay being long enough. Holding the main loop still needs no delay at all. Beyond the waiting helpers and the new cases, the comment at the top of the file has to mention the delegate, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The user information manager against the loopback test server: the order of its callbacks
-// for each kind of answer, what it stores, a replaced or stopped request, and the request made
-// while nobody is signed in.
+// for each kind of answer, what it stores, a replaced or stopped request, a delegate replaced or
+// released while a request is pending, and the request made while nobody is signed in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,11 +53,22 @@
     // Waits in stages: the HTTP operations, then background work, then whatever is queued on the
     // main loop. A test that looked at the recorder sooner could miss callbacks still on their
     // way.
-    void finish() {
+    void drain() {
         yv::HTTPClient::waitUntilAllOperationsAreFinished(10);
         yv::waitForBackgroundWork();
         yv::RunLoop::main().runUntilIdle();
+    }
+    // Drains, then waits until the manager has no request any more.
+    void finish() {
+        drain();
         ASSERT_TRUE(waitFor([&] { return !manager->isRequesting(); }));
+    }
+    // Starts a request and returns once the service has it. The main loop, which delivers the
+    // answer, does not run meanwhile, so the request is still pending afterwards.
+    void startPending(bool store) {
+        size_t before = server.requestCount();
+        manager->getUserInfoCacheOrNot(store);
+        ASSERT_TRUE(server.waitForRequests(before + 1));
     }
     testenv::TestServer server;
     std::shared_ptr<YVUserInfoManager> manager;
@@ -143,22 +154,46 @@
     finish();
     // The manager may stop reporting a request once the latest answer is in, so everything is
     // drained again to give a late first answer its chance to show up.
-    yv::HTTPClient::waitUntilAllOperationsAreFinished(10);
-    yv::waitForBackgroundWork();
-    yv::RunLoop::main().runUntilIdle();
+    drain();
     // Both requests were answered, so the silence about the first is the manager's doing and not a
     // request that was never served.
     EXPECT_EQ(served.load(), 2);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"done/小悠", "updated/第二"}));
 
-    // Stopped before the answer: nothing at all.
+    // Stopped once the service has the request: nothing at all, even if the answer is already
+    // waiting for the main loop.
     recorder->calls.clear();
+    startPending(true);
+    manager->stopRequestUserInfo();
+    EXPECT_FALSE(manager->isRequesting());
+    drain();
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // Stopped right after the start: nothing either.
     manager->getUserInfoCacheOrNot(true);
     // This request would get the immediate 第二 answer, as the counter is already past 1. The empty
     // recorder therefore shows that stopping suppresses even a prompt success.
     manager->stopRequestUserInfo();
-    yv::HTTPClient::waitUntilAllOperationsAreFinished(10);
-    yv::RunLoop::main().runUntilIdle();
+    drain();
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+// The manager has one listener at a time, held weakly and read when the answer comes.
+TEST_F(InfoManager, APendingRequestFollowsTheDelegate) {
+    server.on("/front/user", Reply::text(userAnswerXML({0, "", true, "10001", "新名字"})));
+    auto successor = std::make_shared<InfoManagerRecorder>();
+    manager->setDelegate(recorder);
+    startPending(true);
+    manager->setDelegate(successor);
+    finish();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(successor->calls, (std::vector<std::string>{"done/小悠", "updated/新名字"}));
+
+    // Released before the answer: the manager does not keep it alive, and nobody else is called.
+    startPending(false);
+    successor.reset();
+    EXPECT_FALSE(manager->delegate());
+    finish();
     EXPECT_TRUE(recorder->calls.empty());
 }
 
